Two checks in PtyServerTest can pass without showing what they claim. The silence expected at 9600 baud also passes when the request never gets to the server or the port fails. The garbled-reply check accepts any 14 bytes that differ from a constant that is never confirmed. That test also assumes a single immediate server step picks up the request, so it can fail by chance. Make these tests conclude something only once the server has read the request. Show that the unit answers again at its own speed, and that the reply is intact there.

Exchange does two jobs at once and reports on neither. It calls port.Write and ignores the result, then alternates server.Step(5) with port.Read until it has the wanted bytes or 500 ms have passed. Whatever goes wrong on the way, the caller gets a vector that is shorter than expected. For a test that expects an answer this is only a poor message. For a test that expects silence it is a wrong verdict.

The 9600 baud part of AnswersAtTheUnitsSpeedOnlyAndRemovesItsLink is exactly that case. Its check is that Exchange returns an empty vector. Suppose Write returns -1 for the 4-byte request made from 0x05 0x41. Nothing reaches the server, the loop runs out its 500 ms, got stays empty and the test passes. The same happens when Read returns -1 every time, because the loop handles only n > 0 and treats a failure like a quiet line.

AReplyReadAtAnotherSpeedArrivesGarbled has a related problem in the other direction. It writes 6 bytes, calls Drain(100) without looking at the result, and then calls server.Step(0) once, with a comment that the request is taken in. Step returns the number of bytes it read, but that number is dropped. Drain speaks for the program's side of the line. It does not promise that the master side of the pseudo-terminal can already read the bytes, and the kernel probably hands them over in deferred work.

If that one step comes too early, the test changes the speed to 9600 with the request still unread. PtyServer looks at the terminal settings when bytes arrive, so it then takes the request as one sent at 9600. The unit does not hear it, Exchange returns 0 bytes instead of 14, and the ASSERT_EQ on the size fails although the server has done nothing wrong. With Send, the same early step returns 0, the loop steps again, and the speed changes only after all 6 bytes have been read.

The last check of that test is weak as well. EXPECT_NE compares the bytes with a constant called intact, but no line confirms that the unit really sends this constant when the speeds agree. If the unit reported 0x0263 where the constant has 0x0262, an undamaged reply would still have 14 bytes and differ from intact, so the check would pass with no garbling at all.

The common cause is that the tests never establish that the request arrived. I therefore split the work in two. Send writes the request, insists that Write took every byte, and steps the server until the sum of Step's return values equals the request's size. Receive serves and reads until the wanted count is there. Exchange remains as the combination of both with the same signature, so calls that only want an answer stay as they are.

Send returns a ::testing::AssertionResult rather than asserting by itself. A fatal assertion needs a void function and would stop only the helper, while the garbled test has to stop if its request is not through. With a result, that test can use ASSERT_TRUE, and Exchange, which returns a vector, can use EXPECT_TRUE. For the failed write above, the present code passes in silence, while the new code reports that it wrote -1 of 4 bytes, together with the port's own text from LastFailure.

I consider two smaller remedies and reject both. Replacing Step(0) with a longer single wait makes the early step rarer but still relies on one wait being enough, and a pending stop signal can end a wait early. Looking for a lost entry in the transcript would tell me about the 9600 request, but it depends on how the network groups bytes it cannot read. The byte count from Step is a plainer statement of what I need, and it serves both tests.

Both loops stay bounded by time and not by a number of steps, for the reason the existing comment gives about stop signals. They share one limit of 500 ms, now a named constant. Each phase has its own deadline, so an exchange that fails in both can take up to about a second, which is acceptable for a failing test. The passing silent case waits for the server to read the request and then for the full 500 ms.

Send steps with a wait of 1 ms because in the garbled test the reply must still be pending when it returns. At 19200 baud and 11 bits per byte, the 6 request bytes take about 3.4 ms and the 14 reply bytes about 8 ms, which agrees with the 12 ms in the comment. The step that reads the last request byte therefore finishes well before the reply is due, barring a long stall of the machine, to which the present test is equally exposed. Between closing the port and opening it again the test still takes no step, so the server does not see the port closed in between.

For the 9600 case, knowing that the request was read is not quite enough, because a server that stopped serving after the first reopen would also stay silent. I compare requestsHandled before and after the exchange, since it counts the requests that units understood and acted on. I also check that this count is above zero after the first answer, so that the comparison means something. Then the test opens COM4 once more at 19200 and expects 0x05 0x42 with its check value again, which leaves the speed as the only explanation for the silence.

In the garbled test I move intact up and require a normal exchange at the first speed to return exactly those bytes. The constant fits what I know of the unit: SimUnit defaults to version 610 and release 57, which are 0x0262 and 0x39 in it. Only after that does the test send the same request again, change the speed and read. With the 0x0263 example, the present check passes, whereas the new one stops at the first comparison and shows both byte vectors.

What has to be pinned down is therefore the order of events: the request is read by the server, then the speed changes or silence is awaited, and only then is the outcome judged. A read that fails is now reported by Receive with the port's text and ends the loop instead of passing as silence. The existing expectations all stay, namely the empty vector at 9600, the 14-byte size and the difference from intact. Drain goes, because a request that the server has read completely has necessarily left the port. I also include cstdint directly, since the test now names uint64_t.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,20 +43,48 @@
       unsetenv("PONDERIXCOMDIR");
     std::filesystem::remove_all(dir);
   }
-  std::vector<uint8_t> Exchange(SerialDevice& port, const std::vector<uint8_t>& request,
-                                size_t want) {
-    port.Write(request.data(), request.size());
+  // How long Send and Receive each go on. Bounded by time, not by steps: a
+  // wait may end early (a stop signal left pending in the test process ends
+  // the system clock's waits).
+  static constexpr std::chrono::milliseconds kServeLimit{500};
+
+  // Writes a request and serves until the server has read all of it, so
+  // that what follows, an answer or silence, is the server's doing.
+  ::testing::AssertionResult Send(SerialDevice& port, const std::vector<uint8_t>& request) {
+    const int written = port.Write(request.data(), request.size());
+    if (written < 0 || static_cast<size_t>(written) != request.size())
+      return ::testing::AssertionFailure() << "wrote " << written << " of " << request.size()
+                                           << " bytes: " << port.LastFailure().systemText;
+    size_t taken = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kServeLimit;
+    while (taken < request.size() && std::chrono::steady_clock::now() < deadline)
+      taken += server.Step(1);
+    if (taken != request.size())
+      return ::testing::AssertionFailure()
+             << "the server read " << taken << " of " << request.size() << " bytes";
+    return ::testing::AssertionSuccess();
+  }
+  // Serves until `want` bytes have come back or the time is up. A read that
+  // fails is reported as such: it must not pass for a unit's silence.
+  std::vector<uint8_t> Receive(SerialDevice& port, size_t want) {
     std::vector<uint8_t> got;
-    // Bounded by time, not by steps: a wait may end early (a stop signal
-    // left pending in the test process ends the system clock's waits).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    const auto deadline = std::chrono::steady_clock::now() + kServeLimit;
     while (got.size() < want && std::chrono::steady_clock::now() < deadline) {
       server.Step(5);
       uint8_t buffer[64];
       const int n = port.Read(buffer, sizeof buffer);
-      if (n > 0) got.insert(got.end(), buffer, buffer + n);
+      if (n < 0) {
+        ADD_FAILURE() << "read failed: " << port.LastFailure().systemText;
+        break;
+      }
+      got.insert(got.end(), buffer, buffer + n);
     }
     return got;
+  }
+  std::vector<uint8_t> Exchange(SerialDevice& port, const std::vector<uint8_t>& request,
+                                size_t want) {
+    EXPECT_TRUE(Send(port, request));
+    return Receive(port, want);
   }
 
   PtyServer server{SystemClock()};
@@ -74,11 +103,22 @@
     ASSERT_TRUE(port) << error.systemText;
     EXPECT_EQ(Exchange(*port, WithCrc({0x05, 0x41}), 4), WithCrc({0x05, 0x42}));
   }
+  // The same request at another speed: the server reads it, no unit hears it.
+  const uint64_t handled = server.network(0).requestsHandled();
+  EXPECT_GT(handled, 0u);
   config.baudRate = 9600;
   {
     auto port = SystemSerialPorts().Open(4, config, error);
     ASSERT_TRUE(port) << error.systemText;
     EXPECT_TRUE(Exchange(*port, WithCrc({0x05, 0x41}), 4).empty());
+    EXPECT_EQ(server.network(0).requestsHandled(), handled);
+  }
+  // Back at its own speed the unit answers again: only the speed kept it silent.
+  config.baudRate = 19200;
+  {
+    auto port = SystemSerialPorts().Open(4, config, error);
+    ASSERT_TRUE(port) << error.systemText;
+    EXPECT_EQ(Exchange(*port, WithCrc({0x05, 0x41}), 4), WithCrc({0x05, 0x42}));
   }
   server.RemoveLinks();
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "com4")));
@@ -94,17 +134,19 @@
   auto port = SystemSerialPorts().Open(4, config, error);
   ASSERT_TRUE(port) << error.systemText;
   const auto request = WithCrc({0x05, 0x45, 0x10, 0x10});
-  port->Write(request.data(), request.size());
-  port->Drain(100);
-  server.Step(0);  // taken in; the reply is due some 12 ms later
+  const auto intact =
+      WithCrc({0x05, 0x45, 0x10, 0x10, 0x02, 0x93, 0x00, 0x01, 0x02, 0x62, 0x00, 0x39});
+  // Read at the speed it was sent with, the reply is whole.
+  ASSERT_EQ(Exchange(*port, request, intact.size()), intact);
+  // Asked for again, it is read at another speed: the server has taken the
+  // request in when Send returns, and the reply is due some 12 ms later.
+  ASSERT_TRUE(Send(*port, request));
   config.baudRate = 9600;
   port.reset();
   port = SystemSerialPorts().Open(4, config, error);
   ASSERT_TRUE(port) << error.systemText;
-  const auto got = Exchange(*port, {}, 14);
-  ASSERT_EQ(got.size(), 14u);
-  const auto intact =
-      WithCrc({0x05, 0x45, 0x10, 0x10, 0x02, 0x93, 0x00, 0x01, 0x02, 0x62, 0x00, 0x39});
+  const auto got = Receive(*port, intact.size());
+  ASSERT_EQ(got.size(), intact.size());
   EXPECT_NE(got, intact);
 }
 
